The remote-manager server tests mostly drive one client at a time and check little of what a direct server start promises. They should also cover several clients connected together, both on the server and on the Programs page. A password change should be checked on a connection that has been silent so far. For a direct start, the tests should check the reset status text, the port text, the thread handle and the flag that refuses settings. Where a server thread ends, they should confirm that the thread itself is gone. All existing checks must remain and the program must not change.

StartRemoteServer makes several promises beyond returning a thread. It resets the application's status text and writes the port's decimal text into m_strRemotePort. It can also hand out a thread handle that the caller closes, and it takes a pointer to a flag that makes the server apply no settings request. The two tests here that call it directly pass only owner, port, password, id and options, so the last two parameters keep their null defaults in those calls. Neither test looks at the status text or the port text after the start.

Both of those tests also judge the end of the thread only by the UWM_RPC_THREAD_ENDED count of an owner window. That message is posted by the thread, so it can arrive while the thread is still finishing. The header says that the exit needs the handle precisely to see the end. A thread that posts its message and then hangs would satisfy both tests as they stand.

The second need is several clients. The server holds many connections at once, and a reply sent to the wrong socket or a request mixed with a neighbour's is a typical fault in such a loop. The file's most basic exchanges run over a single connection. I want at least one test where several requests are outstanding together.

For the direct starts I want one small helper class, DirectServer, in the anonymous namespace. It owns an OwnerWindow, an empty password, the refusal flag, the thread id and the thread handle, and it fills in the options that both tests now write out by hand. Its destructor asks the thread to quit, waits for the end and closes the handle. A failed ASSERT therefore cannot leave a server running against a flag or a window that no longer exists.

The alternative is to extend ServerTest::Start with more parameters, but that fixture is declared in the shared support header and the need is local to this file. Replacing the alias RemoteServer with a derived fixture is also possible. However, the test framework demands one fixture class per suite name in a program, and another test file probably could use the same alias. A plain object avoids that question and also allows a second server beside the fixture's own.

WaitForEnd requires both facts: the handle is signalled and the owner has received its message. It polls through the pumping WaitFor with a zero timeout on the handle, because a blocking wait would keep the posted message from being dispatched. Holding the handle open has a second use: the thread id cannot pass to a new thread in the meantime. A later StopRemoteServer with that id must therefore return false, as its comment promises.

Take the second server on an occupied port. Today the test passes once second.ended() is 1 and a new client is answered. In the new form the thread handle must be signalled as well, the message count must be exactly 1, and a quit request must return false. A connection opened before the second start must still receive the same status text, and the first server's owner must have heard nothing, so m_owner.ended() is 0.

The quit sent straight after the start keeps its meaning, including the check that StopRemoteServer(0) is false. It now gains the wait on the handle and the refused second quit. It also uses a port of its own through DirectServer, so the fixture's m_port is no longer written there.

A direct start needs care about readiness: the function returns before the socket necessarily listens. WaitForStatus therefore opens a fresh probe connection on each attempt and compares the answer with an expected text. To get that text I read the application's status under CRemoteStatusLock through a short StatusText function, the counterpart of the existing SetStatus.

The status reset then becomes easy to pin down. I put "text of an earlier server" into the application, start a server, and expect the text to be different afterwards and the server to answer with the new one. The port text must equal std::to_string(port). Finally I set "<AC 7>", hand it over with HandOverRemoteStatus and wait for exactly that answer, which shows that the id returned by the start is usable.

For the refusal flag, the example request is "<OM_SET><AA1><SC60>". With the flag set, the recorder's list of settings must stay empty. With it cleared, the same request gets "<OM_SET>" back and is recorded once. With it set again, the list still holds one entry. The header does not say what a refused request is answered with, so I do not assert that reply; I only use its arrival as a sign that the request has been handled. Status and graph requests must keep working during the refusal.

The test for clients together sends a graph request, a settings request and a status request on three sockets before reading anything, and it reads the replies in a different order. "OM_From_To100" must yield FakePeers::Packet("100") on its own socket, while the status socket gets the published text. Then one client closes, and the other two and a newcomer must still be served. I use a separate string for each reply, so no result depends on what an earlier Receive left behind.

Two existing tests can take a neighbour cheaply. In the password test, a connection opened under "first" that stays silent until "second" is in force must be answered under "second", just like the connection that has already talked. In the overlong test, a new client is asked after two pieces of the big request have been answered, and it must receive the same text as r2.

On the Programs page, Send opens a new connection for each request, so two managers that stay connected are never tried. I split out SendOver, which takes an open Client, and let Send call it. The connection is then made on the test's own thread, while the exchange still runs under RunWhilePumping, because the page must handle the sent message meanwhile. The new test sets 60 and 70 over one connection, then 65 and 75 over the other, and checks members, fields and the stored temperature. It then returns the CPU target to 60 over the first connection. All values are well inside the usual targets, since the exact limits are not this test's subject.

@@ -1,6 +1,7 @@
 // The remote-manager server over real loopback sockets: every request kind with no
-// password, the right one and a wrong one; the settings reaching the real Programs
-// page; malformed and overlong input; start and end of the thread.
+// password, the right one and a wrong one; several clients at once; the settings reaching
+// the real Programs page; malformed and overlong input; start and end of the thread, the
+// texts that a start sets and the refusal of settings.
 #include <gtest/gtest.h>
 
 #include "core/ZandrelCpuApp.h"
@@ -26,6 +27,62 @@
 }
 
 bool NoGpu() { return false; }
+
+std::string StatusText() {
+    CRemoteStatusLock lock;
+    return theApp.m_strRemoteStatus.GetString();
+}
+
+// A server started through StartRemoteServer itself, with an owner window, a refusal flag
+// and a thread handle of its own; ended and awaited when it goes out of scope.
+class DirectServer {
+public:
+    explicit DirectServer(FakePeers& peers) {
+        m_options.peers = &peers;
+        m_options.waitMs = 100;
+    }
+    ~DirectServer() {
+        if (!m_thread) return;
+        Quit();  // false when the test has ended it already
+        EXPECT_TRUE(WaitForEnd());
+        CloseHandle(m_thread);
+    }
+    DirectServer(const DirectServer&) = delete;
+    DirectServer& operator=(const DirectServer&) = delete;
+
+    bool Start(int port) {
+        m_port = port;
+        return StartRemoteServer(m_owner.hwnd(), port, &m_password, &m_id, m_options, &m_thread, &m_refuse) != nullptr;
+    }
+    bool Quit() { return StopRemoteServer(m_id); }
+    void SetRefuse(bool refuse) {
+        CRemoteStatusLock lock;
+        m_refuse = refuse;
+    }
+    // Waits until the server listens and answers with this status text.
+    bool WaitForStatus(const std::string& text) {
+        return WaitFor([&] {
+            Client probe(m_port);
+            return probe.ok() && probe.Ask("?") == text;
+        });
+    }
+    // Waits until the thread is gone and its message has reached the owner. The handle
+    // stays open, so the thread id passes to no other thread.
+    bool WaitForEnd() {
+        return WaitFor([&] { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0 && m_owner.ended() > 0; });
+    }
+    int ended() const { return m_owner.ended(); }
+    DWORD id() const { return m_id; }
+
+private:
+    OwnerWindow m_owner;
+    RemoteServerOptions m_options;
+    CStringA m_password;
+    bool m_refuse = false;
+    int m_port = 0;
+    DWORD m_id = 0;
+    HANDLE m_thread = nullptr;
+};
 
 using RemoteServer = ServerTest;
 
@@ -50,6 +107,30 @@
     EXPECT_EQ(m_peers.graphRequests().size(), 1u);
 }
 
+TEST_F(RemoteServer, ClientsConnectedTogetherEachGetTheirOwnReply) {
+    Start();
+    Publish("<AC 3>");
+    Client graph(m_port), settings(m_port), status(m_port);
+    ASSERT_TRUE(graph.ok() && settings.ok() && status.ok());
+    // All three requests are out before the first reply is read.
+    ASSERT_TRUE(graph.Send("OM_From_To100"));
+    ASSERT_TRUE(settings.Send("<OM_SET><SC65>"));
+    ASSERT_TRUE(status.Send("?"));
+    std::string graphReply, settingsReply, statusReply;
+    ASSERT_TRUE(status.Receive(statusReply));
+    ASSERT_TRUE(graph.Receive(graphReply));
+    ASSERT_TRUE(settings.Receive(settingsReply));
+    EXPECT_EQ(graphReply, FakePeers::Packet("100"));
+    EXPECT_EQ(settingsReply, "<OM_SET>");
+    EXPECT_EQ(statusReply, "<AC 3>");
+
+    // A client that leaves takes nothing from the others or from a new one.
+    graph.Close();
+    EXPECT_EQ(status.Ask("OM_From_To200"), FakePeers::Packet("200"));
+    EXPECT_EQ(settings.Ask("?"), "<AC 3>");
+    EXPECT_EQ(Client(m_port).Ask("?"), "<AC 3>");
+}
+
 TEST_F(RemoteServer, PasswordKeysStatusAndSettingsButNotTheGraph) {
     Start("s3cret pass");
     Publish("<Kelvane><HN:h><SC60><Kelvane>");
@@ -81,11 +162,14 @@
     Start("first");
     Client c(m_port);
     EXPECT_EQ(Decrypt(c.Ask(Encrypt("?", "first")), "first"), "Kelvane");
+    Client silent(m_port);  // connected under the first password, asks under the second
+    ASSERT_TRUE(silent.ok());
     {
         CRemoteStatusLock lock;
         m_password = "second";
     }
     EXPECT_EQ(Decrypt(c.Ask(Encrypt("?", "second")), "second"), "Kelvane");
+    EXPECT_EQ(Decrypt(silent.Ask(Encrypt("?", "second")), "second"), StatusText());
     {
         CRemoteStatusLock lock;
         m_password.Empty();
@@ -108,6 +192,9 @@
     EXPECT_EQ(r1, "Kelvane");
     ASSERT_TRUE(c.Receive(r2));  // at least one more piece followed
     EXPECT_EQ(r2, "Kelvane");
+    // A client beside the overlong one is answered as ever.
+    Client beside(m_port);
+    EXPECT_EQ(beside.Ask("?"), r2);
 
     // A graph handler that fills the whole buffer gets its reply cut at the limit.
     m_peers.m_bOverlongGraph = true;
@@ -142,30 +229,65 @@
 
 TEST_F(RemoteServer, ASecondServerOnTheSamePortEndsAtOnce) {
     Start();
-    OwnerWindow second;
-    CStringA none;
-    DWORD id = 0;
-    RemoteServerOptions o;
-    o.peers = &m_peers;
-    o.waitMs = 100;
+    Client before(m_port);
+    const std::string text = before.Ask("?");
+    DirectServer second(m_peers);
     // StartRemoteServer repoints the application's port text; the running server took
     // its copy at start.
-    ASSERT_TRUE(StartRemoteServer(second.hwnd(), m_port, &none, &id, o));
-    EXPECT_TRUE(WaitFor([&] { return second.ended() == 1; }));
+    ASSERT_TRUE(second.Start(m_port));
+    EXPECT_TRUE(second.WaitForEnd());  // without being asked to
+    EXPECT_EQ(second.ended(), 1);
+    EXPECT_FALSE(second.Quit());
+    // The first server and its open connection live on.
+    EXPECT_EQ(m_owner.ended(), 0);
+    EXPECT_EQ(before.Ask("?"), text);
     EXPECT_EQ(Client(m_port).Ask("?"), "Kelvane");
 }
 
 TEST_F(RemoteServer, AQuitBeforeTheFirstStatusEndsTheThread) {
     // Posted straight after the start: the thread may not have taken its status yet.
-    m_port = kvtest::FreeLoopbackPort();
-    RemoteServerOptions o;
-    o.peers = &m_peers;
-    o.waitMs = 100;
-    DWORD id = 0;
-    ASSERT_TRUE(StartRemoteServer(m_owner.hwnd(), m_port, &m_password, &id, o));
-    EXPECT_TRUE(StopRemoteServer(id));
-    EXPECT_TRUE(WaitFor([&] { return m_owner.ended() == 1; }));
+    DirectServer server(m_peers);
+    ASSERT_TRUE(server.Start(kvtest::FreeLoopbackPort()));
+    EXPECT_TRUE(server.Quit());
+    EXPECT_TRUE(server.WaitForEnd());
+    EXPECT_EQ(server.ended(), 1);
+    EXPECT_FALSE(server.Quit());  // no such thread is left
     EXPECT_FALSE(StopRemoteServer(0));
+}
+
+TEST_F(RemoteServer, AStartResetsTheStatusTextAndSetsThePortText) {
+    SetStatus("text of an earlier server");
+    const int port = kvtest::FreeLoopbackPort();
+    DirectServer server(m_peers);
+    ASSERT_TRUE(server.Start(port));
+    EXPECT_EQ(std::string(theApp.m_strRemotePort.GetString()), std::to_string(port));
+    EXPECT_NE(StatusText(), "text of an earlier server");
+    EXPECT_TRUE(server.WaitForStatus(StatusText()));
+    SetStatus("<AC 7>");
+    HandOverRemoteStatus(server.id());
+    EXPECT_TRUE(server.WaitForStatus("<AC 7>"));
+}
+
+TEST_F(RemoteServer, RefusedSettingsReachNobodyUntilTheFlagIsCleared) {
+    const std::string request = "<OM_SET><AA1><SC60>";
+    const int port = kvtest::FreeLoopbackPort();
+    DirectServer server(m_peers);
+    server.SetRefuse(true);
+    ASSERT_TRUE(server.Start(port));
+    ASSERT_TRUE(server.WaitForStatus(StatusText()));
+    // Whatever the reply says, its arrival tells that the request has been handled.
+    Client(port).Ask(request);
+    EXPECT_TRUE(m_peers.settingsRequests().empty());
+    // The other request kinds are served all the same.
+    Client c(port);
+    EXPECT_EQ(c.Ask("?"), StatusText());
+    EXPECT_EQ(c.Ask("OM_From_To5"), FakePeers::Packet("5"));
+
+    server.SetRefuse(false);
+    EXPECT_EQ(c.Ask(request), "<OM_SET>");
+    server.SetRefuse(true);
+    Client(port).Ask(request);
+    EXPECT_EQ(m_peers.settingsRequests(), std::vector<std::string>{request});
 }
 
 // ---- settings on the real Programs page ----
@@ -203,8 +325,13 @@
     }
     // Sent under the password, as the remote manager does; the reply decrypted.
     std::string Send(const std::string& request) {
+        Client client(m_port);
+        return SendOver(client, request);
+    }
+    // The same over a connection that the test keeps open.
+    std::string SendOver(Client& client, const std::string& request) {
         std::string reply;
-        EXPECT_TRUE(RunWhilePumping([&] { reply = Client(m_port).Ask(Encrypt(request, kPagePassword)); }));
+        EXPECT_TRUE(RunWhilePumping([&] { reply = client.Ask(Encrypt(request, kPagePassword)); }));
         return Decrypt(reply, kPagePassword);
     }
     std::string Field(int id) { return std::string(CStringA(page->GetDlgItemText(id)).GetString()); }
@@ -239,6 +366,27 @@
     EXPECT_EQ(Field(IDC_PROGRAMS_MIN_CPU), "5");
 }
 
+TEST_F(RemoteSettingsPage, TwoOpenConnectionsSetThePageInTurn) {
+    Client first(m_port), second(m_port);
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(SendOver(first, "<OM_SET><AA1><SC60><SG70><XC100><MC2>"), "<OM_SET>");
+    EXPECT_EQ(page->m_iCpuTarget, 60);
+    EXPECT_EQ(page->m_iGpuTarget[0], 70);
+
+    // The later request holds, whichever connection it came over.
+    ASSERT_EQ(SendOver(second, "<OM_SET><AA1><SC65><SG75><XC100><MC5>"), "<OM_SET>");
+    EXPECT_EQ(page->m_iCpuTarget, 65);
+    EXPECT_EQ(Field(IDC_PROGRAMS_SET_CORE), "65");
+    EXPECT_EQ(page->m_iGpuTarget[0], 75);
+    EXPECT_EQ(Field(IDC_PROGRAMS_SET_GPU), "75");
+    EXPECT_EQ(page->m_iDutyMin, 5);
+    EXPECT_EQ(std::string(CStringA(theApp.GetProfileString(L"settings", L"temperature", L""))), "65");
+
+    ASSERT_EQ(SendOver(first, "<OM_SET><AA1><SC60><SG70><XC100><MC2>"), "<OM_SET>");
+    EXPECT_EQ(page->m_iCpuTarget, 60);
+    EXPECT_EQ(Field(IDC_PROGRAMS_SET_CORE), "60");
+}
+
 TEST_F(RemoteSettingsPage, FahrenheitDisplayShowsTheConvertedTarget) {
     temperature->m_bFahrenheit = true;
     ASSERT_EQ(Send("<OM_SET><SC60><SG1>"), "<OM_SET>");
